The fake painter's compiler service exports real entries, but two of its operations are empty. `ReadEntrySource` and `GetLibraryEntryInfo` answer 0 for any library and entry, fill in no output, set no error code and leave no trace in `compilerCalls`. A test therefore cannot exercise code that reads a source or checks an entry's time and size through the painter. Both should answer from the real library file and report failures with the codes the exports use: 302 and 307. Each call should be recorded, as "read-entry" and "entry-info". Exports must behave as before.

`Compiler::ReadEntrySource` and `Compiler::GetLibraryEntryInfo` are one-line bodies with unnamed parameters that return 0. The caller gets a failure without a reason, because the error pointer is never written, and the test gets no record, although neighbours such as `ReadWorkspaceLibraryList` push an entry to `compilerCalls` first. By contrast, `ExportEntrySource` opens the real library and calls `WriteSourceFile`, so most of what the empty operations need is already there.

Take a library that holds `w_main.srw`. Today `ReadEntrySource` for that entry returns 0, and a caller that set its text pointer to null and its error to 0 finds both unchanged. With the real answer it gets 1, a pointer to the export text and its length. If the composition reports 24 bytes, the length is 12, because the text consists of two-byte UTF-16 units.

The step I need for reading sits inside `WriteSourceFile`: it fetches the painter's function, calls it, requires the answer 2 and a non-null text, and returns 307 otherwise. I move that step into a helper of its own, `ComposeSource`, which both the file writer and the new read use. Calling the painter's function a second time from the class would duplicate the success test and the halving of the byte count, and the two copies could drift apart.

`ComposeSource` copies the text into a `std::u16string` instead of passing the raw pointer along. The painter's header says that the text is a block of the pool, and the pool lives only as long as one call. The copy costs little in a test library, and it turns a byte count into a string that knows its own length. The writer then passes `text.size()` where it passed `bytes / 2`, which is the same number, so the exported file has the same content.

The order of the checks in `WriteSourceFile` has to stay. The folder is made first and gives 301, then the text is composed and gives 307, and a file that cannot be created gives 308. If I composed the text before making the folder, an export with both a bad folder and a bad entry would answer 307 instead of 301. I therefore put the helper's call exactly where the painter's function is called now.

The second piece of shared work is opening the library. Both exports declare a `Pool`, call `ShrLibraryOpen` with `SHR_LIBRARY_READ`, test the handle and later call `ShrLibraryClose` by hand. Two more operations with several early returns would add more places where the close could be forgotten. I replace `Pool` with `SourceLibrary`, which owns the pool and the handle together, and use it in all four operations.

The order of cleanup matters, because the handle is opened with the pool. The comment on `Pool` says that the methods close the library while the pool still exists. The destructor of `SourceLibrary` does the same: it closes the handle first and destroys the pool second. `ShrLibraryClose` accepts null, so a library that did not open needs no branch. I delete the copy operations, since a copied object would close the same handle twice.

The pointer that `ReadEntrySource` hands out needs an owner. The interface has no pool parameter and no operation for freeing the text, and the call's own pool is gone when the method returns. I keep the text in a member of the `Compiler` object, so the pointer stays valid until the next successful read or until `Release`. Allocating from the host context's pool is the alternative, but it would need a context in every test and would leak whenever the caller frees nothing.

This ownership rule is my reading of the interface, as is the choice to count the length in characters. The interface calls the parameter `length`, while the painter's own function calls its count `bytes`, which probably marks the difference. Both decisions should be checked against the painter's real service before engine code relies on them. I state the rule in a comment beside the assignment, so that a test author does not try to free the pointer.

For `GetLibraryEntryInfo` I use `ShrEntryReadInfo`, which gives the modification time and the size of an entry without reading its data. The size is therefore that of the stored entry, not of the composed export text, and the two can differ. Compiled entries are answered as well, since nothing restricts the name to sources. An entry stored with time 1000 and 40 bytes gives 1, with 1000 and 40 in the outputs, where today it gives 0 and leaves both outputs alone.

Failures follow the codes the exports already use. A library that does not open gives 302 through `Fail`. An entry whose text cannot be composed gives 307, and I use 307 for an entry whose information cannot be read too, because it is the existing code closest to that case. Inventing a number would suggest knowledge of the painter that the code does not show. On failure the text, length, time and size stay untouched, and on success the error is not written, which matches the exports.

Missing arguments deserve a little care, because these two operations accept anything today. Building a `std::u16string` from a null pointer is undefined behaviour, so the records use an empty text for a null library or entry, as `ReadWorkspaceLibraryList` does for a null workspace. A null library then counts as one that does not open and a null entry as one that cannot be read. Null output pointers are skipped, so a caller may ask for the time alone.

The one effect on existing tests would come from engine code that already calls either operation and expects 0, or from a test that compares the whole of `compilerCalls` across such a call. I think this is unlikely, because an operation that the tests exercised would probably have a record already. It still has to be checked by running the engine's tests. The exports add no new records and keep their arguments.

A test should write a library with one source entry, read it through the service and compare the text with the file that `ExportEntrySource` produces, decoded from UTF-8. It should also read a second entry and confirm that the new pointer holds the second text. For the information call it should compare the time and size with `ShrEntryReadInfo` on the same library. The failure cases are a missing library with 302 and a missing entry with 307, each with outputs preset to a marker value that must survive.

@@ -191,25 +191,53 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// One call's library, opened for reading with a pool of its own. Both go away on every return path, the
+// library first, while the pool is still there. A block of the pool must be copied to outlive this object.
+struct SourceLibrary {
+  explicit SourceLibrary(LPCWSTR path)
+      : pool(ShrHeapCreate(0)), handle(path ? ShrLibraryOpen(pool, path, SHR_LIBRARY_READ, 0) : nullptr) {}
+  SourceLibrary(const SourceLibrary&) = delete;
+  SourceLibrary& operator=(const SourceLibrary&) = delete;
+  ~SourceLibrary() {
+    ShrLibraryClose(handle);
+    ShrHeapDestroy(pool);
+  }
+
+  // The handle is opened with the pool, so the pool has to stay the first member.
+  ShrPool* const pool;
+  const HLIBRARY handle;  // null when the path did not open as a library
+};
+
+// Copies the export text of a source entry, as the painter composes it, into text. 0 or the painter's
+// error code 307, which leaves text as it was.
+LONG ComposeSource(const SourceLibrary& library, LPCWSTR entry, std::u16string& text) {
+  ReadEntrySourceFunc read = ReadEntrySource();
+  LPWSTR block = nullptr;
+  int bytes = 0;
+  if (!read || read(library.pool, library.handle, entry, &block, &bytes, nullptr) != 2 || !block) return 307;
+  // The reader reports bytes while a string counts UTF-16 units, hence the halving: 10 bytes are
+  // 5 units.
+  text.assign(block, static_cast<size_t>(bytes) / 2);
+  return 0;
+}
+
 // Writes the source entry of the open library into the folder as the painter does: the composed export
 // text in UTF-8. 0 or the painter's error code.
-LONG WriteSourceFile(ShrPool* pool, HLIBRARY library, const std::u16string& entry, const std::u16string& folder) {
+LONG WriteSourceFile(const SourceLibrary& library, const std::u16string& entry, const std::u16string& folder) {
   // Each step has its own code: 301 for the folder, 307 for the export text, 308 for creating or
   // writing the file.
   if (!MakeFolders(folder)) return 301;
-  ReadEntrySourceFunc read = ReadEntrySource();
-  LPWSTR text = nullptr;
-  int bytes = 0;
-  if (!read || read(pool, library, entry.c_str(), &text, &bytes, nullptr) != 2 || !text) return 307;
+  std::u16string text;
+  if (LONG code = ComposeSource(library, entry.c_str(), text)) return code;
   // As the painter names export files: a namespaced entry's ":" as "~".
   const std::u16string path = folder + u"\\" + ExportFileNameOnDisk(entry);
   // CREATE_ALWAYS replaces an earlier export of the same entry, so no tail of a longer old text
   // remains.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 308;
-  // The reader reports bytes while the writer takes UTF-16 units, hence the halving: 10 bytes are
-  // 5 units. The handle is closed before the result is looked at, so both outcomes release it.
-  int written = ShrFileWriteText(pool, file, text, bytes / 2, nullptr, 0, SHR_ENCODING_UTF8);
+  // The handle is closed before the result is looked at, so both outcomes release it.
+  int written = ShrFileWriteText(library.pool, file, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                 SHR_ENCODING_UTF8);
   CloseHandle(file);
   return written ? 0 : 308;
 }
@@ -276,13 +304,6 @@
   return answer ? 1 : 0;
 }
 
-// Gives each call a pool of its own that goes away on every return path. The methods close their
-// library explicitly first, while the pool is still there.
-struct Pool {
-  ShrPool* pool = ShrHeapCreate(0);
-  ~Pool() { ShrHeapDestroy(pool); }
-};
-
 int CollectSourceEntry(const ShrEntryListRecord* record, void* context) {
   std::u16string name = record->name;
   size_t dot = name.rfind(u'.');
@@ -298,16 +319,14 @@
   LONG ExportLibrarySources(LPCWSTR library, LPCWSTR folder, LONG* error, LONG) override {
     State& s = TheState();
     s.compilerCalls.push_back({"export-library", library, folder, 0});
-    Pool pool;
-    HLIBRARY opened = ShrLibraryOpen(pool.pool, library, SHR_LIBRARY_READ, 0);
-    if (!opened) return Fail(error, 302);
+    SourceLibrary opened(library);
+    if (!opened.handle) return Fail(error, 302);
     std::vector<std::u16string> entries;
-    ShrLibraryListEntries(opened, u"^.*$", &CollectSourceEntry, &entries);
+    ShrLibraryListEntries(opened.handle, u"^.*$", &CollectSourceEntry, &entries);
     LONG code = MakeFolders(folder) ? 0 : 301;
     // Stops at the first entry that fails and reports its code; files written before it stay in
     // the folder. A library without source entries succeeds once the folder exists.
-    for (size_t i = 0; code == 0 && i < entries.size(); ++i) code = WriteSourceFile(pool.pool, opened, entries[i], folder);
-    ShrLibraryClose(opened);
+    for (size_t i = 0; code == 0 && i < entries.size(); ++i) code = WriteSourceFile(opened, entries[i], folder);
     return code ? Fail(error, code) : 1;
   }
   LONG ImportAndCompile(IUnknown*, LONG mode, LPCWSTR path, LPCWSTR target) override {
@@ -318,11 +337,9 @@
     // The record has two text fields for three arguments, so entry and folder are joined, as in
     // "w_main.srw|C:\out".
     TheState().compilerCalls.push_back({"export-entry", library, std::u16string(entry) + u"|" + folder, 0});
-    Pool pool;
-    HLIBRARY opened = ShrLibraryOpen(pool.pool, library, SHR_LIBRARY_READ, 0);
-    if (!opened) return Fail(error, 302);
-    LONG code = WriteSourceFile(pool.pool, opened, entry, folder);
-    ShrLibraryClose(opened);
+    SourceLibrary opened(library);
+    if (!opened.handle) return Fail(error, 302);
+    LONG code = WriteSourceFile(opened, entry, folder);
     return code ? Fail(error, code) : 1;
   }
   LONG ImportAndCompileFile(LPCWSTR source, LPCWSTR library, LONG* error, IUnknown* ideObject, LPCWSTR target) override {
@@ -336,7 +353,20 @@
     }
     return s.importForReal ? ImportOneFile(source, library, error) : s.importAnswer;
   }
-  LONG ReadEntrySource(LPCWSTR, LPCWSTR, LPWSTR*, LONG*, LONG*) override { return 0; }
+  LONG ReadEntrySource(LPCWSTR library, LPCWSTR entry, LPWSTR* text, LONG* length, LONG* error) override {
+    TheState().compilerCalls.push_back({"read-entry", library ? library : u"", entry ? entry : u"", 0});
+    SourceLibrary opened(library);
+    if (!opened.handle) return Fail(error, 302);
+    std::u16string composed;
+    LONG code = entry ? ComposeSource(opened, entry, composed) : 307;
+    if (code) return Fail(error, code);
+    // The call's pool ends here, so this object keeps the text: the pointer is valid until the next
+    // successful read or Release, and the caller must not free it. The length is in UTF-16 units.
+    keptSource.swap(composed);
+    if (text) *text = keptSource.data();
+    if (length) *length = static_cast<LONG>(keptSource.size());
+    return 1;
+  }
   LONG ReadWorkspaceLibraryList(LPCWSTR workspace, LibraryPathCallback callback) override {
     TheState().compilerCalls.push_back({"workspace-libraries", workspace ? workspace : u"", u"", 0});
     qxhost::WorkspaceDefinition definition;
@@ -361,10 +391,23 @@
     for (const auto& name : TheState().libraryObjects) callback(name.c_str(), context);
     return 1;
   }
-  LONG GetLibraryEntryInfo(LPCWSTR, LPCWSTR, LONG*, LONG*, LONG*) override { return 0; }
+  LONG GetLibraryEntryInfo(LPCWSTR library, LPCWSTR entry, LONG* time, LONG* size, LONG* error) override {
+    TheState().compilerCalls.push_back({"entry-info", library ? library : u"", entry ? entry : u"", 0});
+    SourceLibrary opened(library);
+    if (!opened.handle) return Fail(error, 302);
+    // Any entry is answered, compiled ones too. The size is that of the stored data in bytes, not of
+    // the composed export text.
+    ShrEntryHeader header = {};
+    if (!entry || ShrEntryReadInfo(opened.handle, entry, &header) != 0) return Fail(error, 307);
+    if (time) *time = header.modifiedTime;
+    if (size) *size = static_cast<LONG>(header.size);
+    return 1;
+  }
   void Release() override { delete this; }
 
  private:
+  std::u16string keptSource;  // the text that ReadEntrySource handed out last
+
   // Returns 0 so that callers can set the code and leave in one statement; a null error pointer is
   // accepted.
   static LONG Fail(LONG* error, LONG code) {
